The window command tests never cover a client list that mixes connected and dropped peers. Add coverage that the test button judges the selected client's own connection, so that a regression that checks another listed client does not go unnoticed.

testReachesTheSelectedClient lists three clients with a single listClients call that gives them ConnectedState. In that setup, a window that stores the selected socket as the target but reads the connection state of another listed client still behaves correctly, because every state it could read is the same. The refusal for a dropped peer is probably checked with a uniform state too, so the state lookup and the selection are not tested against each other.

I want a separate test in which the states differ. It lists three connected clients and then sets the state of the middle one to UnconnectedState in facts, the table that the window's socket facts come from in these tests. With the dropped client in the middle, reading either the first or the last entry gives the wrong answer. Adding a state list to listClients would also work, but it would change a shared helper for the sake of one test. Changing a single entry after the call is enough, and testReachesTheSelectedClient keeps its simple setup.

With index 1 selected, a click on testBtn must emit no command, store keys.at(1) as the target and log "未建立连接，无法发送!". If the window read the first client's state instead, it would find ConnectedState and emit a command, and the check that commands is empty would fail. With the uniform states of testReachesTheSelectedClient, the same fault gives the same result as correct code.

The opposite direction matters as well: a dropped client elsewhere in the list must not block a connected one. The test therefore selects index 2 next and clicks again. It expects exactly one CmdSendTest, keys.at(2) as the target and a log that still holds only the earlier refusal. Using the same window for both clicks also shows that the first refusal does not carry over to the next selection. The new slot needs a declaration beside the other test slots, and the program itself does not have to change.

@@ -43,6 +43,7 @@
     void emptyClientListDoesNothing();
     void notConnected_data();
     void notConnected();
+    void testJudgesTheSelectedClientOnly();
     void testReachesTheSelectedClient();
     void fileSendStarts_data();
     void fileSendStarts();
@@ -381,6 +382,29 @@
     QCOMPARE(fileDialog.count, 0);
     QCOMPARE(P::worker(*w)->sendRole.load(), role);
     QCOMPARE(P::targetSocket(*w), expected);
+}
+
+// Faults: the state of another listed client read instead of the selected one's, a dropped
+// client in the list holding up a connected one.
+void tst_WindowCommands::testJudgesTheSelectedClientOnly()
+{
+    P::applyPage(*w, 0);
+    listClients(3, QAbstractSocket::ConnectedState);
+    facts[keys.at(1).get()].state = QAbstractSocket::UnconnectedState;
+    const QStringList refused{QStringLiteral("未建立连接，无法发送!")};
+
+    P::ui(*w)->clientcomBox->setCurrentIndex(1);
+    QTest::mouseClick(P::ui(*w)->testBtn, Qt::LeftButton);
+    QVERIFY(commands->isEmpty());
+    QCOMPARE(P::targetSocket(*w), keys.at(1).get());
+    QCOMPARE(logLines(*w), refused);
+
+    P::ui(*w)->clientcomBox->setCurrentIndex(2);
+    QTest::mouseClick(P::ui(*w)->testBtn, Qt::LeftButton);
+    QCOMPARE(commands->size(), 1);
+    QCOMPARE(commands->at(0).at(0).toInt(), int(CmdSendTest));
+    QCOMPARE(P::targetSocket(*w), keys.at(2).get());
+    QCOMPARE(logLines(*w), refused);
 }
 
 // Faults: the first listed socket used whatever is selected, a log line on success.
